RUDED_ROOT is recognised as the real root only when it consists of slashes. A value such as "/.", or "." given while the process is in "/", makes the host look like a simulated machine, although MachineRoot() is documented to be empty for "/". Doubled slashes and "." components also survive in the result. Separately, if a relative root is first used while the working directory cannot be determined, the relative text is remembered and follows every later directory change. Such spellings should come out clean, and a relative root should become fixed as soon as the working directory is known.

MachineRoot() promises an absolute path without a trailing slash, and an empty string when the root is "/". The rest of the program treats that empty string as the sign that it runs on the real machine. The present code gets there by copying RUDED_ROOT, putting the working directory in front if the value is relative, and removing trailing slashes. This is enough for "/" and "///", but not for other ways of writing the same directory.

Take RUDED_ROOT set to "/.". The first character is a slash, so no directory is prepended, and the last character is a dot, so no slash is removed. The function returns "/.", which is not empty. The same happens with "." when the process is in "/": the concatenation gives "//.", and the loop again has nothing to remove. In both cases the user names the host's own root and the program sees a simulated machine.

The effect is visible in uname(). It tests MachineRoot().empty() and, for a non-empty root, reads the node name from the mapped /etc/nodename. With "/." it therefore opens the host's own file and lets its first line replace the name the kernel reports. Elsewhere, the fabric service is constructed from MachineRoot() and the remote client passes it to ChooseTransport, so they probably also behave differently for an empty and a non-empty root.

The second fault is in how the result is remembered. When getcwd() fails, for example because the working directory has been removed, new_absolute keeps the relative text. The two swaps then store it as if it were settled. On the next call raw equals root and absolute is not empty, so the function returns the relative text without trying again. With RUDED_ROOT set to "m", the answer stays "m" for the rest of the process. It means /srv/m after a change to /srv and /tmp/m after a change to /tmp, which is exactly what the comment at the top of the function says must not happen.

For the spelling I want one small function that rebuilds an absolute path from its components. PlainPath() skips empty components and "." components, and writes one slash before each component it keeps. If nothing is kept, the result is the empty string, so the rule for "/" follows from the construction and needs no special case. The trailing slash disappears for the same reason. "/srv//m/./" gives "/srv//m/." under the present loop and "/srv/m" under the new function, while "/." and "//." both give "".

The ".." component needs more care. At the very top it leads back to "/", so I can drop it when nothing has been kept yet, and "/.." also becomes empty. After a real component it has to stay, because that component may be a symbolic link and its parent may then be a different directory from the one the text suggests. So "/srv/../m" is left as it is. This also means that "/srv/.." is not recognised as "/", and I accept that, since deciding it correctly requires the file system.

That is also why I do not use lexically_normal() from std::filesystem, which removes ".." together with the component before it and could point the program at another directory. realpath() has the opposite problem. It resolves symbolic links, so the returned root could differ from the one the user set, and it fails for a root that does not exist yet. Messages, or tests that build paths from the configured root, could then disagree with MachineRoot(). Cleaning only the parts that cannot change the meaning is the safer choice.

The step that makes the root absolute can fail, so I give it a result that says so. AbsoluteRoot() returns a std::optional<std::string>, which is empty only when the value is relative and getcwd() fails. The code already depends on C++17 through std::string_view, so the type costs just one more standard header. I keep the 4096-byte buffer, because a longer directory name would exceed the usual Linux path limit and be of no use as a prefix anyway.

When AbsoluteRoot() has no answer, MachineRoot() still returns the relative value with its trailing slashes removed, which is what that first call returns today. Turning this into an error would be a larger change, because the function has no way to report one. The difference is that neither static string is touched. A later call finds raw unequal to root, asks for the working directory again, and fixes the root as soon as it gets one. In the "m" example, the first call made in /srv stores "/srv/m", and that value still holds after a change to /tmp.

Once failures are no longer stored, the condition for reusing the remembered value becomes simpler. raw starts out empty, and root is known to be non-empty at that point, so raw == root is true only after a successful settlement. The extra test for absolute.empty() can go. It also made a root of "/" be computed afresh on every call, since its correct result is empty. The rule that both strings are built before either is replaced has to survive, and it does: new_raw and the optional exist before the first swap, and swapping does not allocate.

Two comments need attention. The one in MachineRoot() says the directory is the one in which the process first asked, and it now has to add that the directory must be known at that time. The one in uname() should say that a root such as "/." is the host itself, because the choice of node name depends on it. The condition in uname() can stay as it is, as it gets the right answer from MachineRoot().

Tests should set RUDED_ROOT to "/.", "/..", and "." from within "/", and expect an empty root each time. They should also check that "/srv//m/./" becomes "/srv/m" and that "/srv/../m" is unchanged. For the second fault, a test can enter a temporary directory, remove it, ask with a relative root, move to an existing directory, ask again and expect an absolute path. A further directory change must then leave that path alone. The test should use a relative root text that was not settled just before, otherwise the remembered value answers and the failing branch is never reached.

@@ -9,9 +9,40 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// An absolute path in its plainest spelling: one slash before each
+// component, no "." components and no trailing slash, so "" for "/".
+// A ".." is dropped only at the top, where it leads back to "/"; further
+// down it stays, as the component before it may be a symbolic link.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && plain.empty()) continue;
+    plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The absolute path of the root that raw, which is not empty, names.  No
+// value when raw is relative and the working directory cannot be told, as
+// after that directory has been removed.
+std::optional<std::string> AbsoluteRoot(const std::string& raw) {
+  if (raw.front() == '/') return PlainPath(raw);
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
+  return PlainPath(std::string(cwd) + "/" + raw);
+}
 
 void CopyField(char (&field)[SVR4_SYS_NMLN], std::string_view text) {
   size_t n = text.size() < SVR4_SYS_NMLN - 1 ? text.size() : SVR4_SYS_NMLN - 1;
@@ -23,26 +54,25 @@
 
 std::string MachineRoot() {
   // A relative root is taken from the directory the process was in when it
-  // first asked, so that it still holds after the command changes directory.
+  // first asked and that directory could be told, so that it still holds
+  // after the command changes directory.
   static std::string raw, absolute;
   const char* root = getenv(RUDED_ROOT_ENV);
   if (root == nullptr || *root == '\0') return "";
-  if (raw != root || absolute.empty()) {
-    // Both are built before either is replaced: storage running out half
-    // way must not leave the new raw root paired with the old machine's
-    // absolute one, which later calls would take as settled.
-    std::string new_raw = root;
-    std::string new_absolute = new_raw;
-    if (new_absolute.front() != '/') {
-      char cwd[4096];
-      if (getcwd(cwd, sizeof cwd) != nullptr)
-        new_absolute = std::string(cwd) + "/" + new_absolute;
-    }
-    while (!new_absolute.empty() && new_absolute.back() == '/')
-      new_absolute.pop_back();
-    raw.swap(new_raw);
-    absolute.swap(new_absolute);
+  if (raw == root) return absolute;
+  // Both are built before either is replaced: storage running out half
+  // way must not leave the new raw root paired with the old machine's
+  // absolute one, which later calls would take as settled.
+  std::string new_raw = root;
+  std::optional<std::string> new_absolute = AbsoluteRoot(new_raw);
+  if (!new_absolute) {
+    // The relative root serves this call only.  It is not remembered, so
+    // that a later call can still settle on an absolute one.
+    while (new_raw.back() == '/') new_raw.pop_back();
+    return new_raw;
   }
+  raw.swap(new_raw);
+  absolute.swap(*new_absolute);
   return absolute;
 }
 
@@ -62,7 +92,8 @@
   CopyField(name->nodename, sys.nodename);
   if (!MachineRoot().empty()) {
     // A simulated machine names itself in etc/nodename; without that file
-    // it keeps the host's name.
+    // it keeps the host's name.  A root such as "/." is the host itself:
+    // MachineRoot() is empty for it, and the system's own name stands.
     std::ifstream in(MapPath("/etc/nodename"));
     std::string line;
     if (in && std::getline(in, line)) CopyField(name->nodename, line);
